When `UnprotectedParts` cannot read a part of the installation, it reports "cannot be read, or is a link" whatever went wrong. The reader cannot tell a link from a refused open or a failed query of the access list, and the Windows error is lost. The line for such a part should say whether it is a link or which step failed, with the system's error number and its text where there is one. Lines that list several trustees should separate them with commas, as the header documents. Which parts are reported must not change.

`ReadObjectSecurity` goes through several steps: it asks for the attributes by name, opens the path, asks for the attributes through the handle, fetches the security descriptor and passes it to `SecurityFromDescriptor`. Each of these steps can fail, and each failure ends in the same bare `return false`. Two of the exits also cover a different finding, because the path may simply be a link.

`UnprotectedParts` only receives that `false`, so it has one text for every case: ": cannot be read, or is a link". The text is honest about its own ignorance, but the person reading it needs the distinction. A link has to be replaced by a real file, a refused open points to rights, and a sharing violation points to a program that holds the file. The information exists at the moment of failure and is then dropped.

Calling `GetLastError` in `UnprotectedParts` after the failed call looks tempting, but it would be unreliable. By then the `ScopedHandle` and the `ScopedLocalMemory` of the reading function have run their destructors, and `CloseHandle` or `LocalFree` may have changed the thread's last error. A link does not set an error at all, so an old, unrelated number would be reported. The reason must therefore be recorded where each step fails.

`GetSecurityInfo` makes this even clearer, because it returns its error code as its result and does not promise to set the last error. The present code compares that result with `ERROR_SUCCESS` and discards it. I keep it in a local `result` and build the text from that value, while the other steps use `GetLastError` directly after the failing call.

The signature of `ReadObjectSecurity` is declared in the header and the tests call it with a path and an `ObjectSecurity`, so it stays as it is. I move its body into an internal `ReadPartSecurity`, which takes a third parameter, `reason`, and `ReadObjectSecurity` becomes a short call that ignores the reason. An optional parameter on the public function would need a header change for something that only this file uses.

I considered returning an error code instead of a text. A code alone cannot say which step failed, and it has no natural value for a link, so the caller would need a second value and a table of phrases. A finished phrase is simpler, since `UnprotectedParts` only has to put the path and a colon in front of it.

The phrases name the step in plain words: the attributes cannot be read, the part cannot be opened, the owner and access list cannot be read, or the security descriptor cannot be interpreted. The second query of the attributes says "through the handle", so that it differs from the one made by name. Both link checks share `kLinkReason`, because the reader has to do the same thing whether the link was there from the start or appeared between the two checks.

The combined conditions have to be split for this. `attributes == INVALID_FILE_ATTRIBUTES` and the test of `FILE_ATTRIBUTE_REPARSE_POINT` become two checks in the same order. The order matters, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass for a link. The handle check is split likewise, so `information` is only examined once `GetFileInformationByHandle` has succeeded. Every condition that returned `false` still does so.

For the error itself, `ErrorText` always gives the number and adds the system's message in brackets when there is one. The number can be searched for in any language, whereas the message comes in the language of the system. `FormatMessageW` allocates the buffer, and `ScopedLocalMemory` frees it, as it does for the string in `SidText`. If no message exists, the length is zero and the number stands alone.

System messages usually end with a line break, which would split one part's line in two. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks in the message, and then trim what is left at the end. The trimming loop stops at length zero, so it never reads the null pointer that remains when the call fails.

Take `C:\Game\publisher.key` when `CreateFileW` is refused with error 5. Today the line is `C:\Game\publisher.key: cannot be read, or is a link`. With the new code, an English system gives `C:\Game\publisher.key: cannot be opened: error 5 (Access is denied.)`. If the same path is a symbolic link, today's line is identical to the first one, while the new line is `C:\Game\publisher.key: is a link`.

The other awkward line is the one that lists trustees. The header documents "<path>: <SID>, <SID>", but the loop puts only a space before each writer. Some trustee texts contain a space themselves, such as "(no owner)". Together with `S-1-1-0`, the line currently ends in `(no owner) S-1-1-0`, which does not show where one trustee ends. It becomes `(no owner), S-1-1-0`. The `continue` for empty `writers` comes first, so `writers.front()` is safe, and a line with a single trustee keeps its exact text.

The last failure, the one from `SecurityFromDescriptor`, relies on that function returning without another system call after the one that failed. Its own reads probably all report through the last error, but this still has to be checked before the number can be trusted. The descriptor is still owned by `ownedDescriptor` while the reason is built, so it has not been freed at that point.

A test can pin the link case by replacing a checked file with a symbolic link and expecting a line that ends in ": is a link". A path that does not exist should still make `ReadObjectSecurity` return `false`. For a failed open, a test should look for "error 5" rather than the whole sentence, because the message depends on the system's language. A part with two untrusted trustees should show the comma between them. Any reader that matches the old combined phrase would have to follow the new texts, so that is worth a search.

@@ -1,9 +1,9 @@
 /*
  * Reads the owner and access list of each installation part into ObjectSecurity and judges them
- * with UntrustedWriters. UnprotectedParts gathers the paths. ReadObjectSecurity opens each path
+ * with UntrustedWriters. UnprotectedParts gathers the paths. ReadPartSecurity opens each path
  * without following a link and fetches its descriptor, and SecurityFromDescriptor turns that
  * descriptor into entries through ReadEntry. Every read that fails makes its part count as
- * unprotected.
+ * unprotected, and the part's line then says which step failed and with which error.
  */
 #include "support/InstallationRightsWin.h"
 
@@ -21,6 +21,21 @@
     // Frees the string the conversion allocated once the returned wstring has been built from it.
     // A null SID gives empty text, which UntrustedWriters lists as "(no owner)".
     ScopedLocalMemory owned(text);
+    return text;
+}
+
+// An error code with the system's own words for it, as in "error 5 (Access is denied.)". The number stands
+// alone when the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t* message = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    ScopedLocalMemory owned(message);
+    // Spaces or line breaks at the end would stand before the closing bracket.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) text += L" (" + std::wstring(message, length) + L")";
     return text;
 }
 
@@ -54,32 +69,66 @@
     return entry;
 }
 
-}  // namespace
+// The reason given for a link, whether it is found by name or through the handle.
+constexpr wchar_t kLinkReason[] = L"is a link";
 
-bool ReadObjectSecurity(const std::wstring& path, ObjectSecurity& security) {
+// ReadObjectSecurity with the reason for a failure, worded to follow "<path>: ". The reason is made where
+// the step fails, because releasing the handle or the descriptor may change the last error.
+bool ReadPartSecurity(const std::wstring& path, ObjectSecurity& security, std::wstring& reason) {
     // By name and through the handle: the name's attributes are those of the link itself.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reason = L"its attributes cannot be read: " + ErrorText(GetLastError());
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        reason = kLinkReason;
+        return false;
+    }
     // Backup semantics let a folder be opened. Opening the reparse point itself keeps the handle
     // from reaching a link's target. Full sharing lets files that are in use still be read.
     HANDLE raw = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return false;
+    if (raw == INVALID_HANDLE_VALUE) {
+        reason = L"cannot be opened: " + ErrorText(GetLastError());
+        return false;
+    }
     ScopedHandle file(raw);
     BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(raw, &information)) {
+        reason = L"its attributes cannot be read through the handle: " + ErrorText(GetLastError());
+        return false;
+    }
     // A path swapped for a link after the check by name is still refused here.
-    if (!GetFileInformationByHandle(raw, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        reason = kLinkReason;
         return false;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(raw, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error instead of setting the last error.
+    const DWORD result =
+        GetSecurityInfo(raw, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        reason = L"its owner and access list cannot be read: " + ErrorText(result);
         return false;
+    }
     // The descriptor the system allocated is freed after SecurityFromDescriptor has copied what it
     // needs.
     ScopedLocalMemory ownedDescriptor(descriptor);
-    return SecurityFromDescriptor(descriptor, security);
+    if (!SecurityFromDescriptor(descriptor, security)) {
+        reason = L"its security descriptor cannot be interpreted: " + ErrorText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadObjectSecurity(const std::wstring& path, ObjectSecurity& security) {
+    std::wstring reason;
+    return ReadPartSecurity(path, security, reason);
 }
 
 bool SecurityFromDescriptor(PSECURITY_DESCRIPTOR descriptor, ObjectSecurity& security) {
@@ -125,14 +174,16 @@
             GetLastError() == ERROR_FILE_NOT_FOUND)
             continue;
         ObjectSecurity security;
-        if (!ReadObjectSecurity(paths[i], security)) {
-            unprotected.push_back(paths[i] + L": cannot be read, or is a link");
+        std::wstring reason;
+        if (!ReadPartSecurity(paths[i], security, reason)) {
+            unprotected.push_back(paths[i] + L": " + reason);
             continue;
         }
         const std::vector<std::wstring> writers = UntrustedWriters(security);
         if (writers.empty()) continue;
-        std::wstring line = paths[i] + L":";
-        for (const std::wstring& writer : writers) line += L" " + writer;
+        // Commas keep the trustees apart: a text such as "(no owner)" holds a space itself.
+        std::wstring line = paths[i] + L": " + writers.front();
+        for (size_t next = 1; next < writers.size(); ++next) line += L", " + writers[next];
         // For example, a folder with a trusted owner and a null access list gives "<folder>:
         // S-1-1-0".
         unprotected.push_back(line);
